When one of the interpreter tests fails, the report often does not say what went wrong. The checks on the reason for a refused CREATE or RENAME read the last text sent to the host without making sure that one was sent. The field-count test stops at its first wrong number of texts and does not show them. A failed load of the line file, or a missing object record, is barely explained either. These failures should name the command line or object concerned and show what was sent, without weakening what is checked today.

The weakest spot is the way refusals are checked. The test runs a line such as RENAME 77 5, expects 0, and then compares `messages().back()` with the expected reason. `messages()` returns the texts since its previous call, so it returns an empty vector when the interpreter says nothing. Calling `back()` on an empty vector is undefined behaviour. The regression these checks should catch, a refusal that has lost its explanation, may therefore crash the test program instead of failing one check.

The check on CREATE 9 1 44 1 has a second problem. The lines just before it do not empty the message list, so texts from earlier commands may still be in it. If the refusal sent nothing, the comparison could run against an older echo, and the report would show a text that has nothing to do with device 44. The first RENAME check avoids this with a separate `messages()` call, but that depends on each author remembering it.

I want one fixture method, `expect_refused`, which takes the line and the reason. It empties the list, runs the line, expects 0, asserts that something was sent, and compares the last text with the reason. I considered a smaller helper that returns the last text, or a fixed string when there is none. That would prevent the undefined behaviour, but it would leave the stale texts and the return value to each caller. The three refusals have the same shape, so checking them as a whole is shorter and says more.

With RENAME 77 5 and an interpreter that answers 0 but sends no text, the present lines call `back()` on an empty vector, because the check before it has just read the list. With the helper, the test reports that the line sent no text to the host, and the trace carries RENAME 77 5. If a different text arrives, the report shows the expected reason, the last text and the whole list. When the interpreter behaves correctly, the last text is still "Cannot rename. Object 77 not found." and the check passes as before.

The assertion inside the helper returns only from the helper, so the test goes on to its next line. That suits these cases, because a missing explanation for one refusal does not make the next one meaningless. The price is that the reported source position is inside the helper, so I need `SCOPED_TRACE` with the command text to identify the case. I keep the comparison on the last text only. Requiring the complete list would also pin the echo, which these three checks do not do today.

The table of field counts has a related problem. Its `ASSERT_EQ` compares only the two sizes and leaves the test on a mismatch. If CREATE 5 6 sent two texts, the report would say 2 against 1 and name the line, but it would show neither text, and DELETE 9 X 3 and the later rows would not run. I report both lists and continue with the next row instead. The test still fails, and the indexed comparison is still skipped when the sizes differ, so no index can run past the shorter list.

The comparison within that table looks only at the beginning of each sent text, as long as the expected one. I leave that rule alone, because sharpening it would need knowledge of what may follow. The report should show the complete text, however, since the cut value can hide the part that explains the mismatch. A trace per row also makes it unnecessary to repeat the command line in each check.

Setting up the fixture deserves the same care. When the load of line.O2B does not return 1, the assertion shows only the number, although the load has probably explained itself in a message box. Adding `box_texts()` to that assertion costs nothing on success, because the streamed values are evaluated only on failure. In `rec`, a missing object is reported with a bare number, so I say that this number is the external id. It still returns the blank record afterwards, so the checks that use it keep their present behaviour.

@@ -19,12 +19,23 @@
         CimFixture::SetUp();
         ASSERT_EQ(load("line.O2B", conveyor_file({"0.3,0.5,1", "1.0,0.5,0", "1.7,0.5,2"},
                                                  "[Redirect]\n203=12 2\n")),
-                  1);
+                  1)
+            << "line.O2B did not load; boxes: " << ::testing::PrintToString(box_texts());
         messages();
+    }
+    // A refused line answers 0, and the last text it sends gives the reason.
+    // Texts of earlier lines are dropped first, so none is taken for its own.
+    void expect_refused(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE(line);
+        messages();
+        EXPECT_EQ(run(line), 0);
+        const Lines sent = messages();
+        ASSERT_FALSE(sent.empty()) << "refused without a text to the host";
+        EXPECT_EQ(sent.back(), reason) << "all texts: " << ::testing::PrintToString(sent);
     }
     const koObjectData& rec(int extId) {
         const RwClump c = object(extId);
-        EXPECT_NE(c, 0) << extId;
+        EXPECT_NE(c, 0) << "no line object with external id " << extId;
         static koObjectData none;
         return c ? *ObjectRecord(c) : none;
     }
@@ -50,10 +61,18 @@
         {"DELETETYPE " + std::string(300, 'P'), {"Cannot process: DELETETYPE " + std::string(300, 'P')}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         run(c.line);
         const Lines sent = messages();
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.line;
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(0, c.sent[i].size()), c.sent[i]) << c.line;
+        if (sent.size() != c.sent.size()) {
+            // Reported and passed over, so that the rows after it still run.
+            ADD_FAILURE() << "expected " << ::testing::PrintToString(c.sent) << ", sent "
+                          << ::testing::PrintToString(sent);
+            continue;
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].substr(0, c.sent[i].size()), c.sent[i]) << "whole text: " << sent[i];
+        }
     }
     EXPECT_EQ(object(5), 0);
 }
@@ -120,8 +139,7 @@
     EXPECT_NEAR(hi.y - lo.y, 0.045f, 1e-6);
     EXPECT_NEAR(lo.y, 0, 1e-6);  // standing on the place
 
-    EXPECT_EQ(run("CREATE 9 1 44 1"), 0);
-    EXPECT_EQ(messages().back(), "Cannot find device 44.");
+    expect_refused("CREATE 9 1 44 1", "Cannot find device 44.");
 }
 
 TEST_F(CimCommandsTest, DevicesAbove200AreRedirected) {
@@ -155,11 +173,8 @@
     ASSERT_EQ(run("CREATE 2 1 3 1"), 1);
     ASSERT_EQ(run("CREATE 4 3 2 1"), 1) << ::testing::PrintToString(messages());  // part 4 sits on part 2
     EXPECT_EQ(RwGetClumpParent(object(4)), object(2));
-    messages();
-    EXPECT_EQ(run("RENAME 4 4"), 0);
-    EXPECT_EQ(messages().back(), "Cannot rename. ExtID 4 already exist.");
-    EXPECT_EQ(run("RENAME 77 5"), 0);
-    EXPECT_EQ(messages().back(), "Cannot rename. Object 77 not found.");
+    expect_refused("RENAME 4 4", "Cannot rename. ExtID 4 already exist.");
+    expect_refused("RENAME 77 5", "Cannot rename. Object 77 not found.");
 
     EXPECT_EQ(run("RENAMEEXT 4 9 X 3 1"), 1);
     EXPECT_EQ(object(4), 0);
